When regsvr32 cannot be started or does not finish in time, the test run shows just a bare number in place of an exit code. Say on stderr which of these happened, for which module and whether it was unregistering, so that a registration failure can be understood from the log. Results stay as they are.

RunRegsvr32 reduces three different situations to one DWORD. If CreateProcessA fails, the function returns (DWORD)-1 and drops the value of GetLastError. If the process outlives the 60000 ms wait, the result of WaitForSingleObject is ignored, and GetExitCodeProcess then supplies STILL_ACTIVE, which is 259. A caller that compares the result with 0 sees a mismatch in both cases, but nothing says that the number is not an exit code from regsvr32.

The cause is known only inside this function, so I report it there, with one line on stderr. I considered ADD_FAILURE, but it would also fail a test whose call discards the result, as clean-up calls probably do, and that would change outcomes instead of explaining them. I also leave an ordinary nonzero exit code without a message, because the returned value already carries it.

Suppose CreateProcessA fails with error 2 while registering C:\t\m.dll. Today the caller gets 4294967295 and no more. With the change it gets the same value, and stderr reads: regsvr32 "C:\t\m.dll" could not be started: error 2. If unregistering the same module hangs, the caller still gets 259, but stderr now says that regsvr32 /u "C:\t\m.dll" is still running after 60 seconds. A wait that itself fails gets its own message with the error number, since calling that a timeout would be misleading.

Two details need care. GetLastError has to be read before any other call can overwrite it, so the start failure stores it first. CreateProcessA may also write into its command line, so the messages are built from module and unregister, not from cmd. Writing to stderr needs cstdio among the includes. The return values, the 60-second limit and the closing of the handles stay the same, so existing checks on the result should hold, and a successful run prints nothing new. I see no need for a separate test of the message texts.

@@ -17,6 +17,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,22 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into the command line, so it is passed as a writable buffer; -1
     // means it could not be started.
+    const char* option = unregister ? "/u " : "";
     if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "regsvr32 %s\"%s\" could not be started: error %lu\n", option, module.c_str(),
+                     (unsigned long)error);
         return (DWORD)-1;
-    // Waits up to 60 seconds; callers treat exit code 0 as success.
-    WaitForSingleObject(pi.hProcess, 60000);
+    }
+    // Waits up to 60 seconds; callers treat exit code 0 as success. A process still running then
+    // gives STILL_ACTIVE (259) as its code, so stderr tells that apart from a real exit code.
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "regsvr32 %s\"%s\" is still running after 60 seconds\n", option, module.c_str());
+    else if (waited != WAIT_OBJECT_0)
+        std::fprintf(stderr, "regsvr32 %s\"%s\" could not be waited for: error %lu\n", option, module.c_str(),
+                     (unsigned long)GetLastError());
     DWORD code = (DWORD)-1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
